The gradient background decides what to do from its float colours, although it draws rows of bytes. A tint easing towards its target keeps changing by amounts too small to alter any row, yet each step discards the full-size copy and marks the ramp texture for another upload. A background whose alpha already rounds to fully opaque is still blended, and one whose alpha rounds to zero still goes through the whole drawing path. Its work should follow the rows it really draws: unchanged rows cost no new texture, opaque rows are copied plainly, and fully clear rows draw nothing.

The background is drawn from rampPixels_, which holds four bytes per output row, but the decisions around it are made from floats. The changed flag compares top and bottom with rampTop_ and rampBottom_ exactly, so the smallest difference in any channel counts as a new ramp. The opaque flag asks whether both float alphas are at least 1. Neither question looks at the bytes, and the bytes are what reaches the screen.

The cost sits in MakeRamp and in the branch that calls it. After writing the rows, MakeRamp always sets rampStale_, destroys full_ if there is one, and sets it to 0. Draw then sets steady_ back to 0. If FillRows refuses the rows, the stale flag leads to UploadRamp, and on a software renderer the full-size copy has to wait for two unchanged frames and then be built again. All of that happens even if every byte was written with the value it already had.

This is not an exotic case. A colour that eases towards a target takes smaller and smaller steps, and a slowly pulsing tint barely moves near its extremes. The float colours differ from frame to frame while the rounded rows stand still. Code that sets topColor, bottomColor or the material's tint in this way is ordinary use of the component, so the background should cope with it instead of asking callers to round their colours first.

Take three rows with red going from 0.2 to 0.05. The stored red bytes are 51, 32 and 13. Now the top red moves to 0.2005. The sums become 51.1275, about 31.94 and 12.75 before the half is added, so the bytes are again 51, 32 and 13. Under the present lines this step marks the texture stale, drops full_ and restarts steady_. Under the new ones MakeRamp finds no row different, remembers the new colours and returns, so the textures stay as they are.

If the top red moves to 0.204 instead, the first row becomes 52 and the ramp really is different. Then everything has to happen as it does now: rampStale_ is set, the full-size copy goes and steady_ returns to 0. One differing byte in one row is enough, because both textures are copies of these rows and neither may outlive them.

I could compare only the rounded end colours, which would be cheaper than walking the rows. That would be wrong. The ends can round to the same bytes while a row in between crosses a rounding boundary, and the textures would then show old rows. So the rows are still computed whenever the float colours move, and each one is compared with what is stored as it is put in place. This needs no second buffer, and the sums keep their present form and rounding.

The row count needs its own check. A ramp of one flat colour can be resized and keep identical bytes in the rows that remain, yet it is no longer the same ramp. MakeRamp therefore compares the size of rampPixels_ with the wanted size before resizing and treats a difference as a change. The very first ramp takes the same route, since the vector starts out empty.

The subtle part is steady_. I first thought of counting every frame whose rows stay the same, including frames where the colours still move. In a slow fade the rows might hold for three frames and then change, and a software renderer would keep building a full-size copy only to discard it almost at once. That is worse than today. So steady_ still counts only frames with unchanged colours, and the comment about not making the copy during a fade stays true. A sub-byte step neither advances the count nor resets it.

That gives sensible results in both situations. If the copy already exists when the colours begin to creep, steady_ stays at 2 and the copy is used until a row changes. If the colours have never rested, the ramp texture is widened each frame as it is now, only without being uploaded again for identical rows. The reset of steady_ moves into MakeRamp, because only there is it known whether a row changed, and MakeRamp returns nothing that Draw could test.

The alpha question gets the same treatment. An alpha of 0.999 at both ends comes to 254.745, which rounds to 255 in each row. Today that selects BlendMode::Alpha, so a whole screen of opaque pixels goes through the blending mode. Looking at the stored alpha bytes selects BlendMode::None. An alpha of 0.998 rounds to 254 and must still be blended, so the byte value gives an exact limit.

At the other end, an alpha of 0.001 at both ends rounds to 0 in every row. Blending such rows leaves the pixels below them as they are, yet at present Draw still offers them to FillRows and, if refused, prepares a texture. With the new lines Draw returns once the rows are known to be clear. If they become visible later, the stale flag is still set, so the texture is brought up to date before it is used.

I scan the alpha bytes of all rows instead of testing only the first and last. The interpolation makes the ends nearly sufficient, but a scan does not depend on floating-point sums at a rounding limit, and it stops at the first row that does not match. At worst it reads one byte per row, which is small next to filling the output. It also handles a single row correctly, since that row takes only the top colour.

There is a limit to the gain. On a tall output, red from 0.2 to 0.05 spreads about 38 byte levels over perhaps a thousand rows, so even a small step usually moves the edge of some band by a row or more. Such a fade still uploads on most frames, and it should, because its rows really differ. The saving comes in the tail of an ease, at the turning points of a pulse and in flat or nearly flat ramps.

A test should draw on a renderer that refuses the rows, let the colours rest until the full-size copy exists, and then make the 0.2 to 0.2005 step on three rows: the picture must be identical and no texture should be made anew. The step to 0.204 must show 52 in the first row. Alphas of 0.999 and 0.998 should cover both sides of the opaque limit, and 0.001 should leave the target untouched. Resizing a flat ramp should still fill the new height.

@@ -4,6 +4,9 @@
  * renderer first. If they are refused, it copies a texture one texel wide, or on a software
  * renderer with resting colours, a full-size one. Both textures belong to the renderer remembered
  * in owner_ and derive from the rows, so the rows must be current before either is made.
+ * What has to be done is judged by the bytes of the rows, not by the float colours: a colour that
+ * creeps by less than a byte step keeps both textures, rows that round to opaque are not blended,
+ * and rows that round to clear are not drawn.
  */
 #include "platform/render/gradient_effects.h"
 
@@ -15,6 +18,29 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// A channel as the rows keep it: clamped to 0..1, then rounded to a byte.
+uint8_t RowByte(float v) {
+  return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Puts the four bytes of a row in place; true when the row held something else before.
+bool StoreRow(uint8_t* row, const uint8_t rgba[4]) {
+  if (std::memcmp(row, rgba, 4) == 0) return false;
+  std::memcpy(row, rgba, 4);
+  return true;
+}
+
+// Whether every row has exactly this alpha byte. Stops at the first that has not.
+bool AllRowsHaveAlpha(const std::vector<uint8_t>& rows, uint8_t alpha) {
+  for (std::size_t i = 3; i < rows.size(); i += 4)
+    if (rows[i] != alpha) return false;
+  return true;
+}
+
+}  // namespace
 
 void GradientSpriteEffect::Apply() {
   auto* sr = GetComponent<SpriteRenderer>();
@@ -54,22 +80,27 @@
   // Four bytes make a row, so the size divided by 4 is the row count the ramp was built for.
   const bool changed = !(top == rampTop_) || !(bottom == rampBottom_) || int(rampPixels_.size()) / 4 != out.y;
   if (changed) {
+    // Sets steady_ back to 0 itself, but only when a row comes out different. A smaller step
+    // leaves the count where it is: it is no rest, and it spoils no copy already made.
     MakeRamp(g, top, bottom, out.y);
-    steady_ = 0;
   } else if (steady_ < 2) {
     // Counts to 2 and stays there, so the full-size copy is first made on the second unchanged
     // frame, not during a fade.
     ++steady_;
   }
-  const bool opaque = top.a >= 1.0f && bottom.a >= 1.0f;
+  // Blending rows that are clear throughout would leave every pixel as it is. A texture that is
+  // behind stays marked so, and is brought up to date when the rows can be seen again.
+  if (AllRowsHaveAlpha(rampPixels_, 0)) return;
+  // An alpha of 0.999 is stored as 255, so such rows are as opaque as those of alpha 1.
+  const bool opaque = AllRowsHaveAlpha(rampPixels_, 255);
   const BlendMode blend = opaque ? BlendMode::None : BlendMode::Alpha;
   if (g.FillRows(rampPixels_.data(), out.y, blend)) return;
   // Only a renderer that cannot take the rows needs the ramp as a texture.
   if (rampStale_ || !ramp_ || g.TextureSize(ramp_).y != out.y) UploadRamp(g, out.y);
-  // While the colours move the ramp is widened every frame; once they rest, a full-size copy
-  // of it makes each frame one plain copy.
+  // Until the colours have rested the ramp is widened every frame; from then on a full-size copy
+  // of it makes each frame one plain copy, for as long as the rows stay the same.
   if (steady_ >= 2 && g.IsSoftware()) {
-    // MakeRamp already drops full_ when the colours or the height change; this also catches a
+    // MakeRamp already drops full_ when a row or the height changes; this also catches a
     // change of width alone.
     if (!full_ || g.TextureSize(full_) != out) {
       if (full_) g.DestroyTexture(full_);
@@ -89,22 +120,31 @@
 
 void GradientBackground::MakeRamp(Graphics& g, Color top, Color bottom, int rows) {
   // Color::Lerp's sums, written out: the ramp is made again every frame its colours move.
-  rampPixels_.resize(std::size_t(rows) * 4);
+  const std::size_t size = std::size_t(rows) * 4;
+  // Another height is always a change, even where the rows that remain keep their bytes.
+  bool moved = rampPixels_.size() != size;
+  rampPixels_.resize(size);
   const float from[4] = {top.r, top.g, top.b, top.a};
   const float by[4] = {bottom.r - top.r, bottom.g - top.g, bottom.b - top.b, bottom.a - top.a};
   for (int y = 0; y < rows; ++y) {
     // The last row gets exactly the bottom colour. With 3 rows, red going from 0.2 to 0.05 is
     // 0.125 in the middle, stored as 32. A single row takes the top colour.
     const float t = rows > 1 ? float(y) / float(rows - 1) : 0.0f;
-    for (int k = 0; k < 4; ++k)
-      rampPixels_[std::size_t(y * 4 + k)] = uint8_t(std::clamp(from[k] + by[k] * t, 0.0f, 1.0f) * 255.0f + 0.5f);
+    uint8_t rgba[4];
+    for (int k = 0; k < 4; ++k) rgba[k] = RowByte(from[k] + by[k] * t);
+    if (StoreRow(&rampPixels_[std::size_t(y) * 4], rgba)) moved = true;
   }
+  // Remembered even when no row changed, so colours that now rest are not worked out again.
+  rampTop_ = top;
+  rampBottom_ = bottom;
+  // The end colours alone could not tell this: a row between them may cross a rounding limit
+  // while both ends keep their bytes.
+  if (!moved) return;
   rampStale_ = true;
+  steady_ = 0;
   // The full-size copy shows the old rows, so it cannot outlive them.
   if (full_) g.DestroyTexture(full_);
   full_ = 0;
-  rampTop_ = top;
-  rampBottom_ = bottom;
 }
 
 void GradientBackground::UploadRamp(Graphics& g, int rows) {
